The terminfo tests can pass with a broken reader. The one entry stored under a hex-coded folder gives no colour count, so its expected -1 is also the answer for an entry that was never found. The hand-built entries always carry fifteen numbers and no strings, and their 32-bit counts never use the upper half.

Please make the tests show that a count is really read from the hex layout, that an entry whose numbers stop before the colour count gives -1, and that a count above 16 bits survives. Existing checks must stay.

The tests for the compiled terminfo reader build small entries with `compiled_entry`, write them into a scratch folder and ask `terminfo_colours` for the count. That is the right approach, because the result does not depend on what the machine has installed. The question is whether a wrong reader would make these tests fail, and in three places the answer is no.

The first place is the folder layout. The comment says that entries lie in a folder named after the first letter or after its hex code, and that both layouts are covered. The only file under `6d` is `monoterm`, which is built with a colour count of -1, and its check expects -1. The header of `terminfo_colours` gives -1 two meanings: there is no entry, or the entry names no count. A reader that never looked into `6d` would therefore return -1 too, and the check would pass.

The remedy is a second entry under `6d` that does have a count. I use `manyterm` with 88 colours. If the hex folder is skipped, the result is -1 instead of 88, and the test fails. `monoterm` keeps its own check, which now means something: since `manyterm` proves that the folder is searched, the -1 for `monoterm` can be taken as an entry without a count.

The second place is the length of the number table. `compiled_entry` always announces fifteen numbers and writes fifteen, so `colors`, which is number 13, is always present, at least as an absent marker. Real compiled entries usually drop the absent numbers at the end of the table, so a terminal without colours often has a table that stops before number 13. The reader has to compare the index with the announced size, and no present entry requires that.

A shorter table alone would be a weak test. The helper announces zero strings and a string table of zero bytes, so the file ends right after the numbers. A reader that ignored the size of the number table would run off the end of the data, and a general length check could then return -1 by luck. Real entries have string offsets directly after the numbers, and those are what a careless reader would mistake for a colour count.

So I give every built entry one string, the back tab, which is string number 0. The header then announces one string and a table of four bytes: the three bytes of the sequence and the closing zero. After the numbers come the offset 0 and the string itself. In an entry with 13 numbers, a reader that ignored the size would find the offset where number 13 would be. With 16-bit numbers it would return 0. With 32-bit numbers it would combine the offset with the first two bytes of the string and return 0x5B1B0000. Neither value is -1, so the mistake shows in both formats.

The other side of that boundary matters as well. With 14 numbers, `colors` is the last one and must still be read, so the test pairs a 14-number entry that expects 256 with a 13-number entry that expects -1. Together they catch a comparison that is off by one in either direction. I run the pair for both number widths, and each round gets its own scratch folder, so neither round reads a file left by the other.

The third place is the upper half of a 32-bit number. For any count that is not negative, the helper writes zero as the second word. The only wide entry with a check is `fourbit` with 16 colours, whose upper half is zero anyway. A reader that took only the low word of each wide number would still return 16. The wide format exists for counts that do not fit into 16 bits, so this is exactly the part that should be tested.

The value that shows the difference is 0x1000000, the number of 24-bit colours, because its low word is zero. Under the present helper this count would be stored as 0000 0000, which is an entry for no colours at all. If the second word is computed as `v >> 16`, the count is stored as 0000 0100 in words, and a correct reader returns 0x1000000. The absent marker does not change: -1 shifted right is still -1, so its second word stays FFFF. I also check that the profile for this terminal has 16 colours, in line with the 256-colour entry that already becomes 16.

The new `numbers` parameter of `compiled_entry` defaults to 15, so the existing calls keep their meaning and only the new test passes 13 or 14. The entries in the older test now contain a string as well, but their expected counts stay the same, because a string after the numbers does not alter any number. I prefer this to a second builder for short entries, which would repeat the header and alignment rules and could drift away from the first.

Three tests now need a folder with entries, so the file handling needs a small helper. At present each subfolder needs its own `mkdir` check, and the writes go through unnamed streams whose success nobody checks. A `TerminfoFolder` owns the scratch folder, and its `add` takes a path such as `6d/manyterm`, creates the subfolder when it is missing and writes the entry. It closes the stream before it checks the state, so a failed write is reported where it happens and not as a puzzling -1 later. It also checks that the scratch folder was created, because an empty root would otherwise send the path to the top of the file system.

There is one more check worth having on the profile side. The header says that everything except `terminfo_colours` is pure, so `profile_for_term` can learn about an entry only through that function. It gets -1 for `monoterm` just as it does for `nosuchterm`, and `nosuchterm` already expects 8 colours. I expect 8 for `monoterm` too and extend the comment, so that the result for an entry without a count is written down.

All these expectations follow from the documented contract of `terminfo_colours` and from the rules that the tests already state, so they should hold with the reader as it is. I leave out damaged files, such as a wrong magic number or a file that is cut off, because the contract does not say what those give. The `mkdir` header is no longer needed once the helper creates folders through the standard filesystem library, and the comment that describes the tests has to speak of several terminfo tests instead of one.

@@ -2,21 +2,22 @@
 #include "platform/terminal_profile.h"
 #include "tests/support/scratch_folder.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelmor {
 namespace {
 
 // Checks how a terminal name becomes a TerminalProfile and which sequences that profile sends at
 // setup and restore. The first tests pass no terminfo folders and compare the profile or its exact
-// bytes with fixed values. The last one writes entries made by compiled_entry into a scratch
-// folder, then reads them back directly through terminfo_colours and indirectly through
+// bytes with fixed values. The others write entries made by compiled_entry into a scratch
+// folder, then read them back directly through terminfo_colours and indirectly through
 // profile_for_term.
 TEST(TerminalProfile, ColourCountAndModesFollowTheTerminalName) {
   struct Row {
@@ -66,8 +67,9 @@
             "\x1b[?1049l");
 }
 
-// A compiled entry with `colors` (number 13) set; 32-bit numbers when `wide`.
-std::string compiled_entry(const std::string& names, int colours, bool wide) {
+// A compiled entry with `colors` (number 13) set, unless its table of `numbers` ends before that;
+// 32-bit numbers when `wide`.
+std::string compiled_entry(const std::string& names, int colours, bool wide, int numbers = 15) {
   std::string e;
   // Numbers are stored low byte first: 256 becomes 00 01.
   auto word = [&](int v) {
@@ -79,48 +81,92 @@
   // The size of the names counts their closing zero byte.
   word(static_cast<int>(names.size()) + 1);
   word(bools);
-  word(15);
-  word(0);
-  word(0);
+  word(numbers);
+  const std::string back_tab = "\x1b[Z";  // string number 0, the only one
+  word(1);
+  word(static_cast<int>(back_tab.size()) + 1);
   e += names;
   e += '\0';
   e.append(bools, '\1');
   // Numbers must start at an even offset. The header takes 12 bytes, so "few" reaches 12 + 4 + 3 =
   // 19 and gets a filler byte, while "monoterm" reaches 24 and needs none.
   if (e.size() % 2) e += '\0';
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < numbers; ++i) {
     // Only number 13 is given; -1 marks the others as absent. In a wide entry the second word
-    // holds the upper half, so -1 becomes FFFF FFFF and 16 becomes 0010 0000.
+    // holds the upper half, so -1 becomes FFFF FFFF and 0x1000000 becomes 0000 0100.
     int v = i == 13 ? colours : -1;
     word(v & 0xFFFF);
-    if (wide) word(v < 0 ? 0xFFFF : 0);
+    if (wide) word(v >> 16);
   }
+  // The offset of the string in the string table, then the table itself.
+  word(0);
+  e += back_tab;
+  e += '\0';
   return e;
 }
 
+// A scratch folder that is filled like a terminfo folder.
+struct TerminfoFolder {
+  kelmor::testing::ScratchFolder scratch{"terminfo"};
+  const std::string root = scratch.path;
+
+  // `file` is relative to the root; its subfolder is made when missing.
+  void add(const std::string& file, const std::string& entry) {
+    ASSERT_TRUE(scratch.ok());
+    const std::filesystem::path path = root + "/" + file;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_EQ(ec.value(), 0) << file;
+    std::ofstream out(path);
+    out << entry;
+    out.close();  // before the check, so that a failed flush shows too
+    ASSERT_TRUE(out.good()) << file;
+  }
+};
+
 TEST(TerminalProfile, UnknownNamesTakeTheColourCountOfTheirTerminfoEntry) {
-  kelmor::testing::ScratchFolder folder("terminfo");
-  const std::string root = folder.path;
-  ASSERT_EQ(mkdir((root + "/f").c_str(), 0700), 0);
-  // Entries lie in a folder named after the first letter or after its hex code; 6d is 'm', so both
-  // layouts are covered.
-  ASSERT_EQ(mkdir((root + "/6d").c_str(), 0700), 0);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before
-  // anything reads it.
-  std::ofstream(root + "/f/fancyterm") << compiled_entry("fancyterm|test", 256, false);
-  std::ofstream(root + "/6d/monoterm") << compiled_entry("monoterm", -1, false);
-  std::ofstream(root + "/f/fourbit") << compiled_entry("fourbit", 16, true);
-  std::ofstream(root + "/f/few") << compiled_entry("few", 2, false);
+  TerminfoFolder terminfo;
+  const std::string& root = terminfo.root;
+  // Entries lie in a folder named after the first letter or after its hex code; 6d is 'm'. The -1
+  // of monoterm would also come from a missing entry, so manyterm has a count to be found there.
+  terminfo.add("f/fancyterm", compiled_entry("fancyterm|test", 256, false));
+  terminfo.add("6d/monoterm", compiled_entry("monoterm", -1, false));
+  terminfo.add("6d/manyterm", compiled_entry("manyterm", 88, false));
+  terminfo.add("f/fourbit", compiled_entry("fourbit", 16, true));
+  terminfo.add("f/few", compiled_entry("few", 2, false));
 
   EXPECT_EQ(terminfo_colours("fancyterm", {root}), 256);
   EXPECT_EQ(terminfo_colours("monoterm", {root}), -1);
+  EXPECT_EQ(terminfo_colours("manyterm", {root}), 88);
   EXPECT_EQ(terminfo_colours("fourbit", {root}), 16);
   EXPECT_EQ(terminfo_colours("../f/few", {root}), -1) << "no paths in names";
   // The profile does not take the entry's count as it stands: 256 becomes 16, 2 becomes 0, and a
-  // name without an entry gets 8.
+  // name without an entry, or with an entry that gives no count, gets 8.
   EXPECT_EQ(profile_for_term("fancyterm", {root}).colours, 16);
   EXPECT_EQ(profile_for_term("few", {root}).colours, 0);
   EXPECT_EQ(profile_for_term("nosuchterm", {root}).colours, 8);
+  EXPECT_EQ(profile_for_term("monoterm", {root}).colours, 8);
+}
+
+TEST(TerminalProfile, TerminfoEntryMayEndItsNumbersBeforeTheColourCount) {
+  // With 14 numbers `colors` is the last one. With 13 the string offset stands in its place, and a
+  // reader that ignored the size of the table would give 0, or 0x5B1B0000 in a wide entry.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    TerminfoFolder terminfo;
+    terminfo.add("s/shortterm", compiled_entry("shortterm", 256, wide, 14));
+    terminfo.add("s/shorterterm", compiled_entry("shorterterm", 256, wide, 13));
+    EXPECT_EQ(terminfo_colours("shortterm", {terminfo.root}), 256);
+    EXPECT_EQ(terminfo_colours("shorterterm", {terminfo.root}), -1);
+  }
+}
+
+TEST(TerminalProfile, WideTerminfoNumbersKeepTheirUpperHalf) {
+  TerminfoFolder terminfo;
+  // The lower half of this count is zero, so a reader that dropped the upper one would give 0.
+  terminfo.add("d/deepterm", compiled_entry("deepterm", 0x1000000, true));
+  EXPECT_EQ(terminfo_colours("deepterm", {terminfo.root}), 0x1000000);
+  EXPECT_EQ(profile_for_term("deepterm", {terminfo.root}).colours, 16);
 }
 
 }  // namespace
